If a device is connected or removed after the list is first shown but before the first periodic check, that check only records the new set of ids. The list on screen then stays wrong until something else changes. This matters most where the system does not report changes itself.

The first check should notice that its result differs from the list shown and refresh, as later checks do. Its "Device change detected" log line should count from the list shown. With no list on screen it should still only record. A check still running when the notifier is disposed must not start another listing.

`_checkForDeviceChanges` compares a fresh listing with `_lastDeviceIds`, but only once `_recorded` is true. Until then, and unless reachability changed, the condition `!_recorded || ids == _lastDeviceIds` makes it store the ids it found and return. That is right when there is no list to compare with. It is wrong when a list is already on screen, because the difference between that list and the new ids is stored as if it were the starting point, and the next check finds nothing new.

The code already knows this hazard. The comment in `_recordShownSet` says that a change seen before any tick has recorded a set would only be recorded and the device never shown. However, only two paths call that function: `_onSystemReport`, and the branch of `followDefaults` where the listing differs from the state. The timer's `timeout` handler calls `_checkForDeviceChanges` directly, so the periodic check, which is what a source without change reports depends on, is the path left exposed.

Take a list showing only Speakers, with Headphones plugged in before the first tick. Today the tick finds two ids while `_recorded` is false, so it stores both and returns. The second tick finds the same two ids, which equal `_lastDeviceIds`, and returns as well, so Headphones stay missing. With the change, the first tick first records the shown set of one id, sees that two ids differ from it, logs "was 1, now 2" and refreshes. If the first tick finds only Speakers, the sets are equal and it returns without refreshing, as it does today.

I put the `_recordShownSet()` call inside `_checkForDeviceChanges`, after the listing has ended, instead of adding a third call in the timer handler. Every check passes through that point, so the two existing calls become unnecessary and no future caller can forget one. Calling it after the wait also means the comparison uses the list on screen at the moment the result is judged, not the one from before the listing started. If a refresh has put the page into loading meanwhile, the check only records, and that refresh supplies the list itself.

`_recordShownSet` does nothing unless the state is data, so a check that ends while the page is loading or showing an error still finds `_recorded` false and only records. The benchmark relies on a first check that only records. That holds when no list is shown, and also when the list shown has the same ids. Later checks are unaffected, because `_recordShownSet` also does nothing once a set has been recorded.

One consequence needs care. `dispose` stops the source, and a listing cut short that way probably returns nothing or the placeholders. Until now, a first check in that position would usually just have recorded the result. Comparing it with the list on screen would make it look like a change and start a refresh while the program quits. For that reason the check also returns after its wait when `_disposed` is set. This covers later checks too, which could already run into the same thing.

Both outcomes of the check store the ids, so I do that once and then decide whether to go on. The earlier count has to be read before the assignment, or the log line would give the new count twice. The reachability test stays as it is, but its log line changes in one case: if the first check finds the server gone while one device is shown, it now says "was 1, now 0", where it says "was 0, now 0" today.

A test should refresh with Speakers, add Headphones to the source, run a single check and expect both in the state. A second should run a first check with nothing on screen and expect the ids in `lastDeviceIds()` with the state still loading. A third should run a first check against an unchanged list and expect no new state. A last one should dispose the notifier while a check's listing is pending and expect no further listing to start.

@@ -144,7 +144,6 @@
         co_return;
     if (idsOf(devices) != idsOf(state()->devices()) ||
         listing.unreachable.has_value() != state()->unreachable().has_value()) {
-        _recordShownSet();
         co_await _checkForDeviceChanges();
         co_return;
     }
@@ -247,7 +246,8 @@
 void AudioDevicesNotifier::_startDeviceChangeListener()
 {
     _deviceCheckTimer = new QTimer(this);
-    // Ticks don't wait for earlier ones; each compares its own result.
+    // Ticks don't wait for earlier ones; each compares its own result, the
+    // first with the list on screen by then.
     connect(_deviceCheckTimer, &QTimer::timeout, this, [this] { _checkForDeviceChanges(); });
     _deviceCheckTimer->start(_checkPeriod);
     // While the system reports changes as they happen, the periodic check
@@ -272,15 +272,16 @@
 {
     if (_disposed)
         return;
-    _recordShownSet();
     _checkForDeviceChanges();
 }
 
 void AudioDevicesNotifier::_recordShownSet()
 {
-    // The system says the set changed: before any tick has recorded a set,
-    // compare with the list on screen, or this change would only be recorded
-    // and the device that came never shown.
+    // Before any check has recorded a set, the list on screen is the one to
+    // compare with, for a tick as much as for a system report: otherwise a
+    // change since that list was read would only be recorded, and the device
+    // that came never shown. While loading or after an error there is no
+    // list to take the set from.
     if (!_recorded && state()->isData()) {
         _recorded = true;
         _lastDeviceIds = idsOf(state()->devices());
@@ -291,22 +292,27 @@
 {
     QPointer<AudioDevicesNotifier> self(this);
     const Listing listing = co_await _list();
-    if (!self)
-        co_return;
+    // A listing cut short by dispose() tells nothing of the devices, and must
+    // not set off another one.
+    if (!self || _disposed)
+        co_return;
+    // Only now, so a first check compares with the list on screen as its
+    // listing ends, whoever asked for the check.
+    _recordShownSet();
     QSet<QString> ids = idsOf(listing.devices);
     // Whether the server can be reached is compared with the page, not with
     // the last check: a server that comes back with no device (or goes with
     // none) changes what the page says, whichever check sees it first.
     const bool reachChanged =
         state()->isData() && listing.unreachable.has_value() != state()->unreachable().has_value();
-    if (!reachChanged && (!_recorded || ids == _lastDeviceIds)) {
-        _recorded = true;
-        _lastDeviceIds = std::move(ids);
-        co_return;
-    }
-    _log.info(Source,
-              QStringLiteral("Device change detected (was %1, now %2)").arg(_lastDeviceIds.size()).arg(ids.size()));
+    // With no set recorded even now, no list is on screen: this check only records.
+    const bool idsChanged = _recorded && ids != _lastDeviceIds;
+    const qsizetype before = _lastDeviceIds.size();
     _recorded = true;
     _lastDeviceIds = std::move(ids);
+    if (!reachChanged && !idsChanged)
+        co_return;
+    _log.info(Source,
+              QStringLiteral("Device change detected (was %1, now %2)").arg(before).arg(_lastDeviceIds.size()));
     co_await refresh();
 }
